Rehashing, destroying and listing a hash table each spell out their own walk over all buckets and chains. Rehashing also repeats the code that puts an entry at the head of its chain, and the string and integer removals repeat the same steps around a missing key. The walk is delicate, because two of the three loops relink or free the entry they stand on, so a later fix could easily reach one copy and miss another. Please have these steps written once and shared. Results, entry order, stamps and what gets freed must stay as they are.

Three functions visit every entry of a table: `hash_rehash`, `hash_destroy` and `hash_list`. Each has its own outer loop over `h_size` and its own inner loop along `he_next`. The first two are the same loop word for word, apart from what they do with the entry in the middle. The third is a shorter form that advances through `e->he_next` after using the entry.

The difference between the two forms matters. `hash_rehash` overwrites `e->he_next`, and `hash_destroy` passes the entry to `release`, which frees it. Both must therefore read the next pointer before they touch the entry. `hash_list` only stores the pointer, so it can afford the short form. Nothing in the code states this rule, and someone who copies the short loop for a new purpose could walk into freed memory.

I want one traversal that always reads the next pointer first and says so in its comment. `for_each_entry` takes the table and a callable, and goes through the buckets from index 0 upwards and through each chain from its head. That is the order all three loops use now. The careful form costs `hash_list` nothing of note, and it makes the traversal safe for whatever the callable does to the current entry.

A template that takes a lambda suits this better than a function pointer with a context argument. `hash_destroy` needs `flags`, `hash_list` needs the array and its running index, and `hash_rehash` needs the table. Captures carry these directly, whereas a `void *` context would need a small struct and casts for each use. An iterator class would also work, but it is more machinery than three plain loops justify.

The second repetition is the insertion at the head of a chain. `add_entry` selects the bucket through `bucket_of`, while `hash_rehash` writes the mask out again as `e->he_hash & uint32_t(size - 1)`, because its new bucket array does not belong to the table yet. Both then set `he_next` and the head in the same way. A shared `link_entry` can take the bucket from the entry's own `he_hash`. That works in `add_entry` because `he_hash` is assigned just before the linking.

For `hash_rehash` to use `link_entry`, the table has to describe the new array before the entries move. I copy the `hash_t` into a local called `old`, give `t` its new buckets, size and limit, and then traverse `old` while linking into `t`. The copy is shallow and the struct holds plain fields, so `old` simply keeps the previous bucket pointer and size. After the traversal I free `old.h_buckets`. The alternative is to pass an array and a size to the linking helper, but that would keep a second way of selecting a bucket beside `bucket_of`.

The table is half-moved while the entries are being linked, but that is no new hazard. The existing loop also rewrites `he_next` in place, so the old chains are already broken partway through. No allocation happens between installing the new array and the end of the traversal, and `chk_zalloc` never returns null, so there is no failure path that leaves `t` between two states.

Chain order deserves a check, because `hash_list` exposes it when no sort is requested and because ties in a stable sort keep it. Take a table with 16 buckets and `h_grow` 16, whose bucket 3 holds hash 35 followed by hash 3. The wanted size is 32, and under the mask 31 both hashes select bucket 3 again. Today entry 35 is linked first and entry 3 goes in front of it, so the chain becomes 3, then 35. With the shared helpers the entries arrive in the same sequence and are also pushed at the head, so the result is again 3, then 35.

The third repetition is in removal. `hash_remove` and `hash_int_remove` both find a link, return 0 if it is null, call `remove_at` and return 1. They differ only in the finder and in the last argument of `remove_at`. I let `remove_at` accept a null link and report the outcome itself, so each public function passes on the result of its finder. The null table check stays in the public functions and still runs before the key is examined, which keeps a call with a null table as harmless as it is today.

As an example, consider removing the integer key 11 twice with flags 0. The first call finds the link, unlinks the entry, lowers `h_count` by one and returns 1, both now and afterwards. On the second call `find_int` returns null. At present `hash_int_remove` returns 0 at that point; in the new form `remove_at` returns 0 before it dereferences `pp`, so neither the count nor the stamp changes. The string case behaves in the same way, with `true` still passed so that `HASH_FREE_KEY` is honoured.

`hash_destroy` keeps passing a null table to `release`, since a table that is going away needs no new stamp. It also keeps passing `true` for the string key argument, whatever kind of keys the table holds. I leave that as it is, because this work is about structure and not about how flags are interpreted. The public signatures do not change either, so the scanners that create tables with `hash_create(16, 16)` and destroy them later need no adjustment.

The existing tests already cover removal of present and absent keys and the order of sorted lists, including ties. For this change, a useful test would fill a table past its limit, compare the unsorted list with the order expected from pushing at the head, and look every key up again. Destroying a table that has several entries in one bucket, with `HASH_FREE_DATA` set, would pin down that the traversal never reads an entry after it has been released.

@@ -48,6 +48,27 @@
     return &t->h_buckets[hash & uint32_t(t->h_size - 1)];
 }
 
+// Calls visit for every entry, bucket by bucket and each chain from its
+// head.  The next entry is read first, so visit may relink or free the one
+// it is given.
+template <typename F> void for_each_entry(const hash_t *t, F visit) {
+    for (int32_t i = 0; i < t->h_size; i++) {
+        hash_entry_t *e = t->h_buckets[i];
+        while (e) {
+            hash_entry_t *next = e->he_next;
+            visit(e);
+            e = next;
+        }
+    }
+}
+
+// Puts the entry at the head of the chain that its hash selects.
+void link_entry(hash_t *t, hash_entry_t *e) {
+    hash_entry_t **head = bucket_of(t, e->he_hash);
+    e->he_next = *head;
+    *head = e;
+}
+
 // The stored key equals the len bytes at key and ends right after them.
 // Compared byte by byte so that a stored key shorter than len is never read
 // past its terminator.
@@ -87,9 +108,7 @@
     e->he_key.p = nullptr;
     e->he_data = data;
     e->he_hash = hash;
-    hash_entry_t **head = bucket_of(t, hash);
-    e->he_next = *head;
-    *head = e;
+    link_entry(t, e);
     t->h_count++;
     return e;
 }
@@ -107,12 +126,16 @@
         t->h_stamp = ++hash_state.stamps;
 }
 
-// Unlinks the entry at *pp and releases it.
-void remove_at(hash_t *t, hash_entry_t **pp, int flags, bool string_key) {
+// Unlinks the entry at *pp, releases it and returns 1; returns 0 when pp is
+// null, that is when the key was not found.
+int remove_at(hash_t *t, hash_entry_t **pp, int flags, bool string_key) {
+    if (!pp)
+        return 0;
     hash_entry_t *e = *pp;
     *pp = e->he_next;
     t->h_count--;
     release(t, e, flags, string_key);
+    return 1;
 }
 
 void grow_if_full(hash_t *t) {
@@ -168,21 +191,12 @@
     int64_t wanted = t->h_grow >= 0 ? int64_t(t->h_size) + t->h_grow
                                     : -(int64_t(t->h_grow) * t->h_size);
     int32_t size = round_buckets(wanted);
-    auto **buckets = static_cast<hash_entry_t **>(chk_zalloc(sizeof(hash_entry_t *) * size_t(size)));
-    for (int32_t i = 0; i < t->h_size; i++) {
-        hash_entry_t *e = t->h_buckets[i];
-        while (e) {
-            hash_entry_t *next = e->he_next;
-            hash_entry_t **head = &buckets[e->he_hash & uint32_t(size - 1)];
-            e->he_next = *head;
-            *head = e;
-            e = next;
-        }
-    }
-    chk_free(t->h_buckets);
-    t->h_buckets = buckets;
+    const hash_t old = *t;
+    t->h_buckets = static_cast<hash_entry_t **>(chk_zalloc(sizeof(hash_entry_t *) * size_t(size)));
     t->h_size = size;
     t->h_limit = kLoad * size;
+    for_each_entry(&old, [t](hash_entry_t *e) { link_entry(t, e); });
+    chk_free(old.h_buckets);
 }
 
 int hash_insert(hash_t *t, const char *key, void *data) {
@@ -211,11 +225,7 @@
 int hash_remove(hash_t *t, const char *key, int flags) {
     if (!t)
         return 0;
-    hash_entry_t **pp = find_string(t, key, std::strlen(key));
-    if (!pp)
-        return 0;
-    remove_at(t, pp, flags, true);
-    return 1;
+    return remove_at(t, find_string(t, key, std::strlen(key)), flags, true);
 }
 
 int hash_int_insert(hash_t *t, int32_t key, void *data) {
@@ -237,24 +247,13 @@
 int hash_int_remove(hash_t *t, int32_t key, int flags) {
     if (!t)
         return 0;
-    hash_entry_t **pp = find_int(t, key);
-    if (!pp)
-        return 0;
-    remove_at(t, pp, flags, false);
-    return 1;
+    return remove_at(t, find_int(t, key), flags, false);
 }
 
 void hash_destroy(hash_t *t, int flags) {
     if (!t)
         return;
-    for (int32_t i = 0; i < t->h_size; i++) {
-        hash_entry_t *e = t->h_buckets[i];
-        while (e) {
-            hash_entry_t *next = e->he_next;
-            release(nullptr, e, flags, true);
-            e = next;
-        }
-    }
+    for_each_entry(t, [flags](hash_entry_t *e) { release(nullptr, e, flags, true); });
     chk_free(t->h_buckets);
     chk_free(t);
 }
@@ -264,9 +263,7 @@
         return nullptr;
     auto **list = static_cast<hash_entry_t **>(chk_alloc(sizeof(hash_entry_t *) * (size_t(t->h_count) + 1)));
     int n = 0;
-    for (int32_t i = 0; i < t->h_size; i++)
-        for (hash_entry_t *e = t->h_buckets[i]; e; e = e->he_next)
-            list[n++] = e;
+    for_each_entry(t, [list, &n](hash_entry_t *e) { list[n++] = e; });
     if (order & 0x1F) {
         int (*cmp)(const void *, const void *);
         if (order & 8)
